While a run or another job is under way, the controls that choose what it works on, and the result lists, ignore clicks and keys. That protection stops the moment the job ends, even if the user is still holding a mouse button or a key that was pressed during the job. The later release, or the key's auto-repeat, then reaches the control and can act as a click or move a selection. The rest of a press that was ignored should be ignored too, even after the job has ended. The next fresh press must work normally.

`RunInputHold` decides about each event on its own. It asks `form_.runPending()` first, and when that is false it returns false and the control gets the event. A mouse press and its release are two events, however, and a held key is a whole series of them. If the job ends between the press and the release, the press is eaten and the release is delivered, so the control sees the second half of a gesture whose first half it never got.

That matters because some of these controls act on the second half. `ClickLabel` reports its click from the mouse release and declares no record of a preceding press, and `ModeButton` reports a release separately from a press. So a release alone can probably open the folder dialog or switch the mode. A push button is safer, since Qt wants it to be down first, but the filter should not depend on which control it watches.

Take the left button pressed on `Label2` during a job and released just after it. At the press, `runPending()` is true and the present filter returns true. At the release, `runPending()` is false, so it returns false and the label gets a release that counts as a click. With the new code the press sets the left button in `eatenButtons_` for `Label2`. The release finds that flag, clears it and returns true, so the label hears nothing.

Keys have the same problem through auto-repeat. If Down is held in `File1` as the job ends, the first key presses are eaten, but the next repeat arrives with `runPending()` false and goes to the list, which can move the selection. I keep the last eaten key in `eatenKey_`. After the job, a repeat or a release of Down equals that value and is eaten. A fresh press of Down has `isAutoRepeat()` false, which resets `eatenKey_` before the comparison, so it is delivered.

The simpler idea would be to prolong the hold by a short delay after the job, but no delay is right: a button can be held for any length of time, and a quick new click would be lost. Letting a gesture that began before the job finish during it would be wrong as well, because a release on a folder box could then act while the job works. So everything eaten today during a job stays eaten, and the memory only adds the tail of an eaten press once the job is over.

The mouse record is kept per control and per button, because two buttons can be down at once and only the one pressed during the job should be swallowed. Moves are eaten after the job only while an eaten button is still down on that control. A release can also get lost, for example when a modal message opens while the button is held. The flag then stays set, but the next press or double-click of that button on the same control overwrites it with the current value of `held`, so a stale flag cannot swallow a fresh click. Holding the key in an optional also avoids confusing "no key" with an event whose key code is 0.

The other rules keep their meaning. Tab and Backtab still pass during a job and are never remembered, the wheel is stopped only over `Combo1` and only during a job, and context menu events follow `held` alone. The pointers in `eatenButtons_` serve only as hash keys and are never dereferenced. The comment above the class says that the hold ends with the run, so it needs a sentence about the rest of an eaten press.

A test should press the left button on `Label2` during a job, let the job end, release the button and check that `clicked` is not emitted, and then check that a full click emits it once. A second test should send a Down press to `File1` during a job and an auto-repeated Down after it, expecting the selection to stay, and then a fresh Down that moves it. A press and release both made during the job should leave the next click after it working.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -26,33 +28,57 @@
 // Eats the clicks, keys and wheel turns of the controls whose use would
 // change what a pressed run works on (its mode, folders, file list and
 // selection) or what it marks (the result lists), from the press to the end
-// of the run. They keep their look; every other control works as usual.
+// of the run. The rest of a press eaten so (its moves, repeats and release)
+// is eaten also when it comes after the end: a release alone may count as a
+// click. They keep their look; every other control works as usual.
 class RunInputHold : public QObject {
 public:
     explicit RunInputHold(Form1& form) : QObject(&form), form_(form) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!form_.runPending())
-            return false;
+        const bool held = form_.runPending();
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // A fresh press also forgets an eaten one whose release never came.
+            eatenButtons_[watched].setFlag(static_cast<QMouseEvent*>(event)->button(), held);
+            return held;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool pressEaten = eatenButtons_.value(watched).testFlag(button);
+            eatenButtons_[watched].setFlag(button, false);
+            return held || pressEaten;
+        }
         case QEvent::MouseMove:
-        case QEvent::ContextMenu: return true;
+            return held || (static_cast<QMouseEvent*>(event)->buttons() & eatenButtons_.value(watched));
+        case QEvent::ContextMenu: return held;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool press = event->type() == QEvent::KeyPress;
+            if (press && !keyEvent->isAutoRepeat())
+                eatenKey_.reset();
+            if (!held)
+                return eatenKey_ == key;
             // Tab still takes the focus on: it changes nothing.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return false;
+            if (press)
+                eatenKey_ = key;
+            return true;
         }
-        case QEvent::Wheel: return watched == form_.Combo1;  // a turn would choose another mask
+        case QEvent::Wheel: return held && watched == form_.Combo1;  // a turn would choose another mask
         default: return false;
         }
     }
 
 private:
     Form1& form_;
+    // The presses eaten during a run whose rest may come after its end: the
+    // mouse buttons by control, and the last key.
+    QHash<QObject*, Qt::MouseButtons> eatenButtons_;
+    std::optional<int> eatenKey_;
 };
 
 }  // namespace
